When window_sum or window_sum_sq is asked for a window that does not fit the integral images, the program aborts with a fixed sentence. The abort in from_u8 for a row outside the view's buffer is just as bare. Neither says which values were involved, so whoever reads it cannot tell a slightly misplaced window from tables built for another image. Both messages should keep their present wording as the opening and then state the window or row requested, along with the shape and size of what it was checked against. Results for valid input must not change.

window_total refuses a bad window with one condition that joins several checks: overflow of x + w and y + h, x1 against ii.width, y1 against ii.height, overflow in the index arithmetic, and last against t.size(). Whichever of them fails, the outcome is the same call, fatal("window inside integral images"). The text states the invariant but none of the values that broke it. from_u8 does the same when view.row(j) returns nothing: it reports that a row of a validated view lies inside its buffer, without saying which row or what shape the view has.

That matters because these aborts mean a programming mistake, and the message may be all that is left of the run. A window that is one column too far right and integrals that belong to another image are different mistakes with different fixes, yet they read identically today. The numbers that separate them are all in hand at the point of failure: the four window arguments, width, height and stride from ii, and t.size().

Take tables for a 64x48 image, so the stride is 65 and each table has 65 * 49 = 3185 entries. Calling window_sum(60, 4, 8, 8) makes x1 equal to 68, which is greater than 64, and the message is only "window inside integral images". With the new code it is "window inside integral images: sum window of 8x8 at (60, 4), images of 64x48, stride 65, table of 3185 entries". The overrun of four columns can be worked out from that line alone.

For the row check, the relevant case is an ImageView filled in by hand, since the struct is a plain aggregate and create can be bypassed. With width 4, height 3, stride 4 and a 10-byte buffer, row 2 needs bytes 8 to 11, so row(2) should return nothing and from_u8 aborts with the bare sentence. The new message goes on with ": row 2 of 4x3 view, stride 4, buffer of 10 bytes", which shows that the buffer is two bytes short.

I print the raw arguments x, y, w and h instead of x1, y1 or last. If one of the overflow checks is what failed, x1 or y1 holds a wrapped value, and the later ones may still be zero because the condition short-circuits. The arguments are always meaningful. I also leave the condition whole instead of giving each check its own text: the printed values already show which limit was passed, and the order and meaning of the checks stay as they are.

The message also names the table, sum or sum_sq, so window_total needs to be told which one it was given. Comparing the address of t with ii.sum would avoid a parameter, but it would quietly mislabel any other table passed later, so the two callers pass the name themselves. The name matters most when one vector has the wrong size while the shape fields look right. For a window that misses the image, the variance code in core/kernel/simd.cpp calls both functions as arguments of one call, whose evaluation order is unspecified, so either name may appear there.

window_sum and window_sum_sq are probably called very often during matching, so the lookup should not carry string building. I put each message in its own noreturn function marked cold and noinline, and the successful path keeps the same checks and the same four lookups. Building the text allocates a little memory just before the abort, which expect_ok in core/util/error.hpp already does for its own message, so I accept it here too.

Both sentences stay unbroken at the start, so a death test that matches either of them as a substring still passes; anything that compares the whole text would have to be checked. A new test should pin the 64x48 example for both functions, expecting the window, the image size and the table name after the old sentence. A second should use a width of SIZE_MAX with x equal to 1, to show that an overflowing window prints its arguments unwrapped. A third should cover the short hand-made view.

@@ -2,19 +2,52 @@
  * Builds summed-area tables of pixel values and squared values for an 8-bit image in one pass,
  * then answers exact window sums from them with four-corner lookups. from_u8 sizes both tables to
  * (W + 1) x (H + 1) entries and fills them row by row. window_sum and window_sum_sq share
- * window_total, which aborts on any window that does not fit the tables and rounds the exact
- * 64-bit total to float only at the end.
+ * window_total, which aborts on any window that does not fit the tables, with a message that
+ * gives the window and the shape of the tables. The exact 64-bit total is rounded to float only
+ * at the end.
  */
 #include "core/image/integral.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// Exact sum of table `t` over the w x h window at (x, y). The four-entry combination never
-// goes negative in exact arithmetic, so unsigned wrap-around in between cancels out.
-std::uint64_t window_total(const IntegralImages& ii, const std::vector<std::uint64_t>& t, std::size_t x,
-                           std::size_t y, std::size_t w, std::size_t h) {
+std::string size_text(std::size_t w, std::size_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Aborts over a window that does not fit table `t`, called `table` in the message. Prints the
+// arguments as passed, since x + w or y + h may have overflowed. Kept out of line so that the
+// lookups carry no string building.
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_window(const IntegralImages& ii,
+                                                         const std::vector<std::uint64_t>& t,
+                                                         std::string_view table, std::size_t x, std::size_t y,
+                                                         std::size_t w, std::size_t h) {
+    std::string message = "window inside integral images: ";
+    message += table;
+    message += " window of " + size_text(w, h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    message += ", images of " + size_text(ii.width, ii.height) + ", stride " + std::to_string(ii.stride);
+    message += ", table of " + std::to_string(t.size()) + " entries";
+    fatal(message);
+}
+
+// Aborts over row `j` of a view whose buffer does not hold it.
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_row(const ImageView& view, std::size_t j) {
+    std::string message = "row of a validated view lies inside its buffer: row " + std::to_string(j);
+    message += " of " + size_text(view.width, view.height) + " view, stride " + std::to_string(view.stride);
+    message += ", buffer of " + std::to_string(view.data.size()) + " bytes";
+    fatal(message);
+}
+
+// Exact sum of table `t` over the w x h window at (x, y); `table` names `t` if that aborts. The
+// four-entry combination never goes negative in exact arithmetic, so unsigned wrap-around in
+// between cancels out.
+std::uint64_t window_total(const IntegralImages& ii, const std::vector<std::uint64_t>& t,
+                           std::string_view table, std::size_t x, std::size_t y, std::size_t w,
+                           std::size_t h) {
     std::size_t x1 = 0, y1 = 0, bottom = 0, last = 0;
     // The bottom-right entry bottom + x1 is the largest index read, so checking only it against
     // t.size() covers all four lookups, since y <= y1 and x <= x1 once the additions have not
@@ -22,7 +55,7 @@
     if (__builtin_add_overflow(x, w, &x1) || __builtin_add_overflow(y, h, &y1) || x1 > ii.width ||
         y1 > ii.height || __builtin_mul_overflow(y1, ii.stride, &bottom) ||
         __builtin_add_overflow(bottom, x1, &last) || last >= t.size())
-        fatal("window inside integral images");
+        fatal_window(ii, t, table, x, y, w, h);
     const std::size_t top = y * ii.stride;
     // Example: for the 2x2 image [1 2; 3 4], stride is 3 and the last table row is 0, 4, 10.
     // Window (1, 1, 1, 1) gives (t[8] - t[5]) - (t[7] - t[4]) = (10 - 3) - (4 - 1) = 4, which is
@@ -53,7 +86,7 @@
     ii.stride = stride;
     for (std::size_t j = 0; j < H; ++j) {
         auto row = view.row(j);
-        if (!row) fatal("row of a validated view lies inside its buffer");
+        if (!row) fatal_row(view, j);
         const std::uint64_t* sum_above = ii.sum.data() + j * stride;
         const std::uint64_t* sq_above = ii.sum_sq.data() + j * stride;
         std::uint64_t* sum_here = ii.sum.data() + (j + 1) * stride;
@@ -73,11 +106,11 @@
 }
 
 float IntegralImages::window_sum(std::size_t x, std::size_t y, std::size_t w, std::size_t h) const {
-    return static_cast<float>(window_total(*this, sum, x, y, w, h));
+    return static_cast<float>(window_total(*this, sum, "sum", x, y, w, h));
 }
 
 float IntegralImages::window_sum_sq(std::size_t x, std::size_t y, std::size_t w, std::size_t h) const {
-    return static_cast<float>(window_total(*this, sum_sq, x, y, w, h));
+    return static_cast<float>(window_total(*this, sum_sq, "sum_sq", x, y, w, h));
 }
 
 }  // namespace quillet
